The TLS tests reach a real TLS peer only through an HTTPS proxy on 127.0.0.1. No test presents another server name to that peer, so a handshake that stopped comparing names with the certificate would go unnoticed. The handshake time-out, bytes put back with `unread` and the end of a session when its peer goes away are not checked directly either. Please cover the client handshake and the TLS session on their own, without a proxy, for the portable and the native flavour where trust and names matter. The existing proxy tests must keep their checks.

The tests that use a real TLS peer all go through one fixture, `HttpsProxy`. Its `start` launches tinyproxy, puts socat in front of it as the TLS end, and returns a URL built from "https://127.0.0.1:" and the port. Whatever such a test learns about TLS therefore arrives through the proxy connector, with the CONNECT exchange and the fall-back chain in between.

That is the right arrangement for questions about the fall-back order, but it leaves `tls_client_handshake` and `TlsTransport` without a direct check here. The host in the URL is fixed by `start`, so the certificate is compared with 127.0.0.1 and nothing else. If the name check were lost while the trust check stayed, a connection through this URL would still succeed, because the name is the correct one anyway.

The obstacle is in the fixture. The part of `start` that launches socat is written into the middle of the tinyproxy loop, and its target is always the `http_port` of the proxy just started. A test that wants TLS directly in front of the echo server cannot reuse it. I want that part to be a helper of its own that takes the target port, and `start` to call it with the proxy's port.

I considered an in-process TLS server built on the asio SSL stream. It would need certificate loading, an accept loop and a thread, which repeats what socat already does for these tests. I also considered passing a different host name through the proxy URL and the table resolver. That would test names, but each failure would first run through the portable and native attempts, and neither `unread` nor the raw end of the stream would be reachable.

The fixture keeps its state and helpers under the more general name `TlsFront`, and `HttpsProxy` becomes an empty class derived from it. The existing proxy tests then keep their names and bodies. A second derived class, `TlsSession`, adds the few helpers that only direct sessions need: connecting a socket, running the handshake with a given name, and sending and reading short texts.

Taking socat out of `start` moves the retry for it as well. Today a socat that fails to listen sends the loop round again, and tinyproxy is restarted along with it. With `start_front` the front has up to three attempts of its own while the running proxy stays up, and `start` gives an empty string if they all fail. The macro that checks the URL still reports a missing or failed program. The comment about a half-started pair has to change, because only the proxy is still held by a local pointer at that point.

Names come first among the new cases. The test certificate is issued for the address 127.0.0.1 and the DNS name localhost, so both of those must be accepted. I pair them with 127.0.0.2 and other.example, one wrong address and one wrong DNS name, because an address is checked as an address and not as a host name. The CA is trusted throughout, so a refusal can only come from the name.

With concrete values, the present URL leads to a handshake for "127.0.0.1" and says nothing about what "127.0.0.2" would do. In the new test the same certificate, the same CA and the same peer give a session for "127.0.0.1" and an error containing "certificate verify failed" for "127.0.0.2". Both validating contexts go through this, the one from `client_config_verified` and the one from `native_tls_connector(false)`.

Trust needs the opposite arrangement. The self-signed certificate carries the address 127.0.0.1, so a validating handshake under that name can fail only because nobody vouches for the certificate. The two accepting contexts are then tried with "other.example", where both the issuer and the name are wrong. If they still connect, they really accept any certificate, as their descriptions promise.

For the time-out I use a peer that accepts the connection and never answers, together with the manual clock. The transport arms its deadlines through the clock in force, so `ends_exactly_after` can move time by hand. With a bound of 5000 ms the handshake must still be waiting at 4999 and must have finished at 5000, and the error text must be "deadline has elapsed". No real five seconds pass, and a bound that is off by one millisecond is noticed.

The byte test first sends a text through the session and reads it back. It then sends "three" and puts back "two " followed by "one ". Later calls to `unread` go in front of what is still pending, so the expected result is "one two three". This pins both the order between two put-back pieces and their place ahead of bytes from the network. The read helper loops until it has the wanted count, because one read may return only the put-back part.

The end of the stream is checked by stopping socat after all data has come back. I do not know whether socat still sends a close notice when it is terminated, and the test should not depend on it. The transport promises that a peer closing without the notice reads as the end, and a proper notice means the end too. In both cases the read must give `eof` with 0 bytes. I would not present this as proof of the missing-notice case alone.

The new checks depend on one assumption about the error text. The proxy tests already expect "certificate verify failed" from both flavours, with a prefix added by the connector for the native one. A direct handshake probably returns the same OpenSSL text without that prefix, so I search for the phrase and do not compare the whole message.

Cleanup needs little extra work. The base fixture already clears the extra trust and the cache in its destructor, the manual clock is restored by its own scope object, and sessions are local to the test body, so they are gone before the `io_context`. The temporary directory is still declared before both processes and so outlives them. Finally, the opening comment has to say that some tests now leave the proxy out, and `<array>` is included for the read buffers.

@@ -3,6 +3,8 @@
  * when the attempts fail. The first tests check the cache, the client configurations and the name
  * check without a network. The proxy tests send frames through socat's TLS and tinyproxy to an
  * echo server and back, and read the fall-back order from log lines, error texts and the cache.
+ * The session tests leave the proxy out: they shake hands with socat, or with a silent peer, and
+ * check names, trust, the time-out and the bytes themselves.
  * The cache, the extra trust, the root switch and the resolver belong to the process and not to
  * one test, so fixtures and tests reset them.
  */
@@ -15,6 +17,8 @@
 #include "transport/test_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zel::transport {
 namespace {
@@ -135,25 +139,51 @@
 
 // ---- HTTPS proxy: socat's TLS in front of tinyproxy ----------------------------------
 
-class HttpsProxy : public ::testing::Test {
+// Shared by the proxy tests and the session tests: socat as the TLS end, in front of tinyproxy or
+// of the echo server itself.
+class TlsFront : public ::testing::Test {
  protected:
   // The log is emptied too, because the tests count fall-back lines and must not see those of an
   // earlier test.
-  HttpsProxy() : certs(TestCertificates::get()) {
+  TlsFront() : certs(TestCertificates::get()) {
     reset_tls_cache();
     zel::testing::LogCapture::instance().take();
   }
-  ~HttpsProxy() override {
+  ~TlsFront() override {
     set_extra_trust_for_tests(TlsType::NativeTls, "");
     set_extra_trust_for_tests(TlsType::PortableTls, "");
     reset_tls_cache();
   }
 
+  // Starts socat, which takes TLS with the given certificate and passes the plain bytes on to
+  // `target_port` of 127.0.0.1; gives the port it listens on, or 0.
+  std::uint16_t start_front(const std::filesystem::path& cert, const std::filesystem::path& key,
+                            std::uint16_t target_port) {
+    const std::string socat = testing::find_program("socat");
+    if (socat.empty() || !certs.ok) return 0;
+    // Tried again for the same reason as the proxy in `start`.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::uint16_t tls_port = testing::free_port();
+      // fork lets one front serve several connections, which the tests that connect twice need;
+      // with verify=0 the client needs no certificate of its own.
+      auto front = std::make_unique<ChildProcess>(
+          std::vector<std::string>{socat,
+                                   "OPENSSL-LISTEN:" + std::to_string(tls_port) +
+                                       ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
+                                       cert.string() + ",key=" + key.string(),
+                                   "TCP:127.0.0.1:" + std::to_string(target_port)},
+          dir.path() / "socat.out");
+      if (!front->wait_for_port(tls_port)) continue;
+      tls_front = std::move(front);
+      return tls_port;
+    }
+    return 0;
+  }
+
   // Starts tinyproxy and a TLS front for it; gives "https://127.0.0.1:port".
   std::string start(const std::filesystem::path& cert, const std::filesystem::path& key) {
     const std::string tinyproxy = testing::find_program("tinyproxy");
-    const std::string socat = testing::find_program("socat");
-    if (tinyproxy.empty() || socat.empty() || !certs.ok) return {};
+    if (tinyproxy.empty() || !certs.ok) return {};
     // A free port can be taken by another process before the child binds it, so a failed start is
     // tried again with new ports.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -169,21 +199,11 @@
           std::vector<std::string>{tinyproxy, "-d", "-c", (dir.path() / "tinyproxy.conf").string()},
           dir.path() / "tinyproxy.out");
       if (!proxy->wait_for_port(http_port)) continue;
-      const std::uint16_t tls_port = testing::free_port();
-      // fork lets one front serve several connections, which the tests that connect twice need;
-      // with verify=0 the client needs no certificate of its own.
-      auto front = std::make_unique<ChildProcess>(
-          std::vector<std::string>{socat,
-                                   "OPENSSL-LISTEN:" + std::to_string(tls_port) +
-                                       ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
-                                       cert.string() + ",key=" + key.string(),
-                                   "TCP:127.0.0.1:" + std::to_string(http_port)},
-          dir.path() / "socat.out");
-      if (!front->wait_for_port(tls_port)) continue;
-      // Handed to the fixture only when both listen; a half-started pair is destroyed with the
-      // local pointers before the next attempt.
+      const std::uint16_t tls_port = start_front(cert, key, http_port);
+      if (tls_port == 0) return {};
+      // Handed to the fixture only when both listen; without a front the proxy ends with the
+      // local pointer.
       http_proxy = std::move(proxy);
-      tls_front = std::move(front);
       return "https://127.0.0.1:" + std::to_string(tls_port);
     }
     return {};
@@ -224,8 +244,15 @@
   std::unique_ptr<ChildProcess> tls_front;
 };
 
-// A macro and not a function, because ASSERT_ returns from the function it stands in and must end
+class HttpsProxy : public TlsFront {};
+
+// Macros and not functions, because ASSERT_ returns from the function it stands in and must end
 // the test itself.
+#define START_TLS_FRONT(var, cert, key)                                    \
+  const std::uint16_t var = start_front(cert, key, echo.port());           \
+  ASSERT_TRUE(certs.ok) << "openssl could not make the test certificates"; \
+  ASSERT_NE(var, 0) << "socat is missing or did not start"
+
 #define START_HTTPS_PROXY(url, cert, key)                                  \
   const std::string url = start(cert, key);                                \
   ASSERT_TRUE(certs.ok) << "openssl could not make the test certificates"; \
@@ -372,5 +399,112 @@
       << text;
 }
 
+// ---- TLS sessions without a proxy: socat's TLS in front of the echo server -----------
+
+class TlsSession : public TlsFront {
+ protected:
+  using Handshake = Result<std::unique_ptr<TlsTransport>>;
+
+  static Result<TlsContext> validating(TlsType flavour) {
+    return flavour == TlsType::NativeTls ? native_tls_connector(false) : client_config_verified();
+  }
+  tcp::socket socket_to(std::uint16_t port) {
+    tcp::socket s(ctx);
+    s.connect(tcp::endpoint(testing::loopback(), port));
+    return s;
+  }
+  Handshake handshake(std::uint16_t port, TlsContext context, const std::string& name) {
+    return testing::run(ctx, tls_client_handshake(socket_to(port), std::move(context), name, 5000));
+  }
+  // For short texts, which one write takes whole.
+  void send_text(TlsTransport& s, const std::string& text) {
+    const IoResult r = testing::run(ctx, s.write_some(asio::buffer(text)));
+    EXPECT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(r.bytes, text.size());
+  }
+  // Reads until `n` bytes are there; an error ends the text early and shows in it.
+  std::string read_text(TlsTransport& s, std::size_t n) {
+    std::string got;
+    std::array<char, 64> buf{};
+    while (got.size() < n) {
+      const IoResult r = testing::run(ctx, s.read_some(asio::buffer(buf)));
+      if (r.ec) return got + " (" + r.ec.message() + ")";
+      got.append(buf.data(), r.bytes);
+    }
+    return got;
+  }
+};
+
+TEST_F(TlsSession, CarriesBytesAndEndsWithThePeer) {
+  START_TLS_FRONT(port, certs.server_cert, certs.server_key);
+  auto s = handshake(port, client_config_accept_invalid(), "127.0.0.1");
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  TlsTransport& session = *s.value();
+  send_text(session, "through TLS");
+  EXPECT_EQ(read_text(session, 11), "through TLS");
+  // The piece put back last comes first, and both come before what the peer sends.
+  send_text(session, "three");
+  session.unread(text_bytes("two "));
+  session.unread(text_bytes("one "));
+  EXPECT_EQ(read_text(session, 13), "one two three");
+  // With or without a close notice from socat, this must read as the end.
+  tls_front->stop();
+  std::array<char, 64> buf{};
+  const IoResult end = testing::run(ctx, session.read_some(asio::buffer(buf)));
+  EXPECT_TRUE(end.ec == asio::error::eof) << end.ec.message();
+  EXPECT_EQ(end.bytes, 0u);
+}
+
+// The CA is trusted throughout, so only the name can be the reason for a refusal.
+TEST_F(TlsSession, ServerNameMustMatchTheCertificate) {
+  START_TLS_FRONT(port, certs.server_cert, certs.server_key);
+  for (const TlsType flavour : {TlsType::PortableTls, TlsType::NativeTls}) {
+    set_extra_trust_for_tests(flavour, certs.ca.string());
+    auto context = validating(flavour);
+    ASSERT_TRUE(context.ok()) << context.error().message;
+    for (const char* good : {"127.0.0.1", "localhost"}) {
+      auto s = handshake(port, context.value(), good);
+      EXPECT_TRUE(s.ok()) << flavour_text(flavour) << " " << good;
+    }
+    for (const char* bad : {"127.0.0.2", "other.example"}) {
+      auto s = handshake(port, context.value(), bad);
+      ASSERT_FALSE(s.ok()) << flavour_text(flavour) << " " << bad;
+      EXPECT_NE(s.error().message.find("certificate verify failed"), std::string::npos)
+          << s.error().message;
+    }
+  }
+}
+
+// The self-signed certificate carries 127.0.0.1, so the validating contexts miss only the trust.
+// The accepting ones get a wrong name as well.
+TEST_F(TlsSession, SelfSignedCertificateNeedsAnAcceptingContext) {
+  START_TLS_FRONT(port, certs.self_signed_cert, certs.self_signed_key);
+  for (const TlsType flavour : {TlsType::PortableTls, TlsType::NativeTls}) {
+    auto context = validating(flavour);
+    ASSERT_TRUE(context.ok()) << context.error().message;
+    auto s = handshake(port, context.value(), "127.0.0.1");
+    ASSERT_FALSE(s.ok()) << flavour_text(flavour);
+    EXPECT_NE(s.error().message.find("certificate verify failed"), std::string::npos)
+        << s.error().message;
+  }
+  auto native = native_tls_connector(true);
+  ASSERT_TRUE(native.ok()) << native.error().message;
+  EXPECT_TRUE(handshake(port, native.value(), "other.example").ok());
+  EXPECT_TRUE(handshake(port, client_config_accept_invalid(), "other.example").ok());
+}
+
+TEST_F(TlsSession, SilentPeerRunsIntoTheTimeOut) {
+  testing::ScriptedServer silent({}, testing::ScriptedServer::After::Hold);
+  testing::ManualClockScope clock;
+  testing::Spawned<Handshake> s(
+      ctx, tls_client_handshake(socket_to(silent.port()), client_config_accept_invalid(),
+                                "127.0.0.1", 5000));
+  ASSERT_TRUE(testing::ends_exactly_after(ctx, *clock, s, 5000,
+                                          [&] { return clock->pending() > 0; }));
+  auto result = s.take();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "deadline has elapsed");
+}
+
 }  // namespace
 }  // namespace zel::transport
